When the JSON writer refuses a value, the error is one fixed sentence listing every possible cause: non-finite number, text that is not UTF-8, binary data, or nesting too deep. For a document of many records, that says neither which cause applies nor which value is to blame.

The error from `write` and `appendSorted` should state the actual cause and the place of the offending value or key in the document. It should stay readable for malformed keys, long keys and very deep documents. What is accepted, the bytes written and the handling of `out` on failure must not change.

The writer can fail for several distinct reasons, and at the moment it discards all of them. `writeValue` returns a bare bool: a non-finite double, a string that `writeString` refuses, a bad key, a binary value and a value at depth 256 all become the same `false`. By the time `appendAny` or `writeAny` sees that result, nothing is left to report, so both return the same fixed sentence with the four possible causes in parentheses.

That is a poor match for how the writer is used. `appendSorted` exists for long documents built record by record, and the program writes evidence stores and reports. If one score in such a document is NaN, whoever reads the error has to search the data by hand, and cannot even tell whether to look for a number or a string. The typed readers name the key they fail on, so the writer is the odd one out.

Take an `ordered_json` holding `{"photos":[{"score":0.5},{"score":NaN}]}`. Today `write` returns "The value cannot be written as JSON (non-finite number, text that is not UTF-8, binary data, or nesting too deep)." With the new lines it returns `The value cannot be written as JSON: the number at ["photos"][1]["score"] is not finite.` The opening words stay the same, so the message still reads as the same kind of failure.

The second example is a string: `{"name":"Caf\xE9"}`, where the last byte is a lone Latin-1 byte. The present code gives the same sentence as for NaN. The new message is `The value cannot be written as JSON: the string at ["name"] is not valid UTF-8 (first malformed byte at offset 3).` The offset is worth having because a long text may contain a single bad byte.

The main design question is how to know the location without slowing down successful writes. Maintaining a path on the way down would mean a push and a pop for every member and element, although almost every document succeeds. I prefer to build the path while the recursion unwinds. The level that finds the problem records it in a `WriteFailure`, and each enclosing level adds its own `WriteStep` before it returns false. A successful write only passes one more reference along and counts the array elements.

The steps therefore arrive innermost first, and `describeLocation` reads them backwards. A step holds a pointer to the key rather than a copy of it. That is safe because the key belongs to the value being written, and `appendAny` turns the failure into a `JsonError` while it still holds a reference to that value. The resulting message owns all its text, so nothing in the returned error points into the document.

Another way would be a second pass: keep `writeValue` as it is and, after a failure, walk the value again to find the culprit. That would leave the writing code alone, but it would duplicate the rules about depth, finiteness and text. The two copies could drift apart until the search disagreed with the writer. Recording the problem at the point of refusal avoids this, because the reported cause is by construction the one that stopped the write.

Keys need care because the message itself must be readable text. A key that is not UTF-8 is one of the refusals, so copying it raw would put malformed bytes into the error. `appendStep` writes each malformed byte, and each control character, as `\x` with two hexadecimal digits, and it puts a backslash before quotes and backslashes. A bad key `Caf\xE9` at the top is reported as the key at `["Caf\xE9"]`, with the offset 3 as well. The brackets also keep a key containing a dot or a slash unambiguous.

Size is the other concern. A value refused for its depth has 256 steps above it, and printing all of them would bury the cause. I show the outermost eight and the innermost four steps with an ellipsis between them, and only when there are more than twelve. Within one key the output stops with an ellipsis once at least 64 bytes have been covered. Because of that cut, the byte offset matters for keys too: the malformed byte may lie beyond the part that is shown.

The depth check itself stays as it is: the top value has depth 0 and a value at depth 256 is refused. So 256 nested arrays with an empty innermost one are still written, and a 257th array is refused. The new message says that the value lies inside 256 nested arrays and objects, which is exactly the depth at which the check fires. I take the number from `kMaximumWriteDepth` so that the text follows the limit.

A problem in the top value itself has no steps at all. An empty location would read badly, so `describeLocation` returns "the top level" in that case, and a bare infinity gives "the number at the top level is not finite". Binary and discarded values currently share one `return false`. They get separate reasons, because binary data is something a caller put there, while a discarded value probably comes from a failed parse.

`appendAny` and `writeAny` currently hold the same failure sentence and the same trailing newline step. Since the failure now has to be turned into a message in one place, I let `writeAny` call `appendAny` on an empty string with `sortKeys` false. This keeps the insertion order of `ordered_json` for `write`. `appendAny` still cuts `out` back to its starting size before it reports, which is the promise `appendSorted` makes. With both callers passing `sortKeys` explicitly, its default argument on `writeValue` has no further use.

Nothing changes in the output bytes. In the array branch the `first` flag becomes an element index, and a comma is still written before every element except the first. Because the writer stops at the first refusal, a document with two bad values reports the one it reaches first, and for sorted output that follows the byte order of the keys. A caller that compares the whole old sentence would notice the new text; I do not know of one, but that still has to be checked by a search for it.

A test should pin the message for a non-finite number inside an array inside an object, for a malformed string with its offset, for a malformed key, and for a refusal at the top level. It should also cover 257 nested arrays, checking that the location is shortened, and a key longer than 64 bytes. One more case should confirm that `appendSorted` leaves existing text in `out` untouched after a failure. For the same content, it should give the same message as `write` on an equal `nlohmann::json`.

@@ -2,7 +2,8 @@
  * Reads and writes JSON on top of nlohmann::json without exceptions. Typed readers turn one member
  * into a JsonResult that holds either the value or a message naming the key. parse checks the
  * nesting depth of the text before the library parser sees it. A recursive writer produces the
- * bytes itself, and one writeValue template serves both nlohmann::json and ordered_json. Path
+ * bytes itself, and one writeValue template serves both nlohmann::json and ordered_json. When it
+ * refuses a value, the message gives the cause and the place of that value in the document. Path
  * fields pass through encodePath and decodePath, which carry any byte string in a UTF-8 string
  * that has a single stored form. No function keeps state between calls.
  */
@@ -240,16 +241,148 @@
     return true;
 }
 
+// The reasons for which the writer refuses a value.
+enum class WriteProblem {
+    nonFiniteNumber,
+    malformedString,  // a string value that is not UTF-8
+    malformedKey,     // an object key that is not UTF-8
+    binaryData,
+    discardedValue,
+    tooDeep,
+};
+
+// One step from a container to something inside it: an object member by its key, an array element
+// by its index. The key points into the value being written, so a step must not outlive it.
+struct WriteStep {
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+// The first refusal met while writing. The level that finds the problem records it, and every level
+// above adds its own step while it returns; a write that succeeds never touches this.
+struct WriteFailure {
+    WriteProblem problem{};        // meaningful once `fail` has run
+    std::size_t offset = 0;        // first malformed byte, for the two UTF-8 problems
+    std::vector<WriteStep> steps;  // innermost first
+
+    // Both return false, so a level of the writer can record and give up in one statement.
+    bool fail(WriteProblem found, std::size_t at = 0) {
+        problem = found;
+        offset = at;
+        return false;
+    }
+    bool leave(const WriteStep& step) {
+        steps.push_back(step);
+        return false;
+    }
+};
+
+// Limits on what a message shows of a location, so that a deep document or a huge key does not
+// bury the cause.
+constexpr std::size_t kShownOuterSteps = 8;
+constexpr std::size_t kShownInnerSteps = 4;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The offset of the first byte that is not part of a valid UTF-8 sequence; the size of `s` when
+// there is none.
+std::size_t firstMalformedByte(std::string_view s) {
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < s.size()) {
+        const std::size_t n = utf8::decode(s, i, c);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends [3] for an element and ["name"] for a member. The key may be the malformed one, so bytes
+// that are not UTF-8 are shown as \x and two digits, and control characters likewise.
+void appendStep(std::string& text, const WriteStep& step) {
+    if (!step.key) {
+        fmt::format_to(std::back_inserter(text), "[{}]", step.index);
+        return;
+    }
+    const std::string_view key = *step.key;
+    text += "[\"";
+    for (std::size_t i = 0; i < key.size();) {
+        if (i >= kShownKeyBytes) {
+            text += "...";
+            break;
+        }
+        char32_t c = 0;
+        const std::size_t n = utf8::decode(key, i, c);
+        if (n == 0 || c < 0x20) {
+            fmt::format_to(std::back_inserter(text), "\\x{:02X}", static_cast<unsigned char>(key[i]));
+            ++i;
+            continue;
+        }
+        if (c == U'"' || c == U'\\') text += '\\';
+        text.append(key.substr(i, n));
+        i += n;
+    }
+    text += "\"]";
+}
+
+// The steps from the top of the document inwards, e.g. ["photos"][1]["score"]; the middle of a long
+// location is left out.
+std::string describeLocation(const std::vector<WriteStep>& steps) {
+    if (steps.empty()) return "the top level";
+    const std::size_t count = steps.size();
+    const bool shortened = count > kShownOuterSteps + kShownInnerSteps;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shortened && i == kShownOuterSteps) {
+            text += "...";
+            i = count - kShownInnerSteps;
+        }
+        appendStep(text, steps[count - 1 - i]);
+    }
+    return text;
+}
+
+// Turns a recorded failure into the message for the caller; the result owns all its text.
+JsonError writeError(const WriteFailure& failure) {
+    const std::string where = describeLocation(failure.steps);
+    std::string reason;
+    switch (failure.problem) {
+    case WriteProblem::nonFiniteNumber:
+        reason = fmt::format("the number at {} is not finite", where);
+        break;
+    case WriteProblem::malformedString:
+        reason = fmt::format("the string at {} is not valid UTF-8 (first malformed byte at offset {})", where,
+                             failure.offset);
+        break;
+    case WriteProblem::malformedKey:
+        reason = fmt::format("the key at {} is not valid UTF-8 (first malformed byte at offset {})", where,
+                             failure.offset);
+        break;
+    case WriteProblem::binaryData:
+        reason = fmt::format("the value at {} is binary data", where);
+        break;
+    case WriteProblem::discardedValue:
+        reason = fmt::format("the value at {} is a discarded value", where);
+        break;
+    case WriteProblem::tooDeep:
+        reason = fmt::format("the value at {} lies inside {} nested arrays and objects, which is too deep", where,
+                             kMaximumWriteDepth);
+        break;
+    }
+    return JsonError{fmt::format("The value cannot be written as JSON: {}.", reason)};
+}
+
 // nlohmann::json keeps its object keys in byte order already.
 template <class Json> constexpr bool isSortedObject = std::is_same_v<Json, nlohmann::json>;
 
-// Recursively appends `v` at the given depth and returns false at the first value it cannot write;
-// the partial output is left for the caller to discard.
+// Recursively appends `v` at the given depth and returns false at the first value it cannot write,
+// with the cause and the steps below `v` in `failure`; the partial output is left for the caller to
+// discard.
 template <class Json>
-bool writeValue(std::string& out, const Json& v, const WriteOptions& o, int depth, bool sortKeys = false) {
+bool writeValue(std::string& out, const Json& v, const WriteOptions& o, int depth, bool sortKeys,
+                WriteFailure& failure) {
     // The top value is at depth 0, so any value reached at depth 256 fails, including a scalar
     // inside 256 nested arrays; this bounds the recursion.
-    if (static_cast<std::size_t>(depth) >= kMaximumWriteDepth) return false;
+    if (static_cast<std::size_t>(depth) >= kMaximumWriteDepth) return failure.fail(WriteProblem::tooDeep);
     auto newline = [&](int d) {
         if (!o.pretty) return;
         out.push_back('\n');
@@ -266,21 +399,25 @@
         return true;
     case nlohmann::json::value_t::number_float: {
         double d = v.template get<double>();
-        if (!std::isfinite(d)) return false;
+        if (!std::isfinite(d)) return failure.fail(WriteProblem::nonFiniteNumber);
         out += formatJsonNumber(d);
         return true;
     }
-    case nlohmann::json::value_t::string: return writeString(out, v.template get_ref<const std::string&>(), o.escapeSlashes);
+    case nlohmann::json::value_t::string: {
+        const std::string& text = v.template get_ref<const std::string&>();
+        if (writeString(out, text, o.escapeSlashes)) return true;
+        return failure.fail(WriteProblem::malformedString, firstMalformedByte(text));
+    }
     case nlohmann::json::value_t::array: {
         out.push_back('[');
         // Empty containers print as [] or {} with no newline, even in pretty mode.
         if (v.empty()) { out.push_back(']'); return true; }
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& e : v) {
-            if (!first) out.push_back(',');
-            first = false;
+            if (index > 0) out.push_back(',');
             newline(depth + 1);
-            if (!writeValue(out, e, o, depth + 1, sortKeys)) return false;
+            if (!writeValue(out, e, o, depth + 1, sortKeys, failure)) return failure.leave({.index = index});
+            ++index;
         }
         newline(depth);
         out.push_back(']');
@@ -294,9 +431,14 @@
             if (!first) out.push_back(',');
             first = false;
             newline(depth + 1);
-            if (!writeString(out, key, o.escapeSlashes)) return false;
+            // A refused key is itself the last step of the location, so the message can show it.
+            if (!writeString(out, key, o.escapeSlashes)) {
+                failure.fail(WriteProblem::malformedKey, firstMalformedByte(key));
+                return failure.leave({.key = &key});
+            }
             out += o.pretty ? " : " : ":";
-            return writeValue(out, value, o, depth + 1, sortKeys);
+            if (!writeValue(out, value, o, depth + 1, sortKeys, failure)) return failure.leave({.key = &key});
+            return true;
         };
         // For ordered_json with sortKeys set, the members are sorted through pointers, so no copy
         // of the value is made; std::string's < gives byte order. nlohmann::json skips this branch
@@ -317,10 +459,10 @@
         out.push_back('}');
         return true;
     }
-    case nlohmann::json::value_t::binary:
-    case nlohmann::json::value_t::discarded: return false;
-    }
-    return false;
+    case nlohmann::json::value_t::binary: return failure.fail(WriteProblem::binaryData);
+    case nlohmann::json::value_t::discarded: break;
+    }
+    return failure.fail(WriteProblem::discardedValue);
 }
 
 // Writes after the existing text of `out` and, on failure, truncates back to the starting size so
@@ -328,21 +470,19 @@
 template <class Json>
 JsonResult<void> appendAny(std::string& out, const Json& value, const WriteOptions& options, bool sortKeys) {
     const std::size_t start = out.size();
-    if (!writeValue(out, value, options, 0, sortKeys)) {
+    WriteFailure failure;
+    if (!writeValue(out, value, options, 0, sortKeys, failure)) {
         out.resize(start);
-        return std::unexpected(JsonError{"The value cannot be written as JSON (non-finite number, text that is not UTF-8, binary data, or nesting too deep)."});
+        return std::unexpected(writeError(failure));
     }
     if (options.trailingNewline) out.push_back('\n');
     return {};
 }
 
-// Builds into a fresh string, so a failed write just drops it; sortKeys keeps its default here, so
-// ordered_json keeps its insertion order.
+// Appends to a fresh string; sortKeys is false here, so ordered_json keeps its insertion order.
 template <class Json> JsonResult<std::string> writeAny(const Json& value, const WriteOptions& options) {
     std::string out;
-    if (!writeValue(out, value, options, 0))
-        return std::unexpected(JsonError{"The value cannot be written as JSON (non-finite number, text that is not UTF-8, binary data, or nesting too deep)."});
-    if (options.trailingNewline) out.push_back('\n');
+    if (auto ok = appendAny(out, value, options, /*sortKeys=*/false); !ok) return std::unexpected(ok.error());
     return out;
 }
 
